When a name service answer holds a value of the wrong type, the error names the field and the expected type but not what the answer contained. An answer whose body is neither an object nor an array gets an equally bare error. For an answer in array form, the field name does not help much either, because the array has no keys to search for. The wrong-type errors should also state the JSON type that was found and, for array answers, the zero-based index of the offending element. Which answers are accepted must not change.

The errors for wrong types are only half useful today. `optional_text` reports "invalid type for `cip`, expected a string or null", and the checks on `success` and `domain` follow the same pattern. The text says what the reader wanted and leaves out what it got. Since these errors are meant to be shown as they stand, whoever reads one has to fetch the body again to learn whether the service sent a number, an object or something else.

The array form has a second gap. Its six elements are passed to `from_values` as plain pointers, and from there on nothing records which shape they came from. An error about `owner` is clear when the body is an object with that key. When the body is an array, the person investigating has to know the field order and count elements to find the value. The index is fixed for each field, so the reader can supply it.

For the found type I use `type_name()` from the JSON library that the file already works with. It returns plain words such as "number", "string", "boolean", "null", "object" and "array", so no table of my own is needed. It does not separate integers from floats, but that makes no difference here because no field accepts a number. I considered quoting the offending value itself, but it could be a large nested object, and the type is enough to identify the mistake.

For the index, `from_values` needs to know the shape. A two-valued `Shape` parameter says this directly. Writing separate checks for arrays would also work, but it would give up the shared path that keeps both forms under the same rules. Nor can the shape be deduced from the pointers: an object with all six keys also yields six non-null pointers.

Names and indices should come from one source. At present the names are literals in the first two checks and a local `keys` array for the other four, matched to `optional_fields` by position. I replace these with one `field_names` table in array order, so a single index gives both the name and the position. A small helper, `wrong_type`, builds the text for all six fields. The loop over the optional fields starts at zero, so it has to add 2, the index of `cip`, before passing its index on. The comment about matching order has to describe that relation instead.

Take the object `{"success":"true","domain":"a.zns"}`. Today it gives "invalid type for `success`, expected a boolean". With the new lines it gives "invalid type for `success`, expected a boolean, found string", which points at once to a quoted boolean. Now take the array `[true,"a.zns",null,7,null,null]`. Today it gives "invalid type for `name`, expected a string or null", and afterwards "invalid type for `name` at index 3, expected a string or null, found number". A body that is just the string `"busy"` goes from "invalid type, expected struct ZnsResolution" to the same text followed by ", found string".

The order of the checks stays as it is. A missing `success` or `domain` is still reported before either one's type is examined, and those texts need no found type because there is no value to describe. A null `success` counts as a wrong type and now reads "found null", which separates it clearly from the missing case. Null in an optional field is still accepted and leaves the field empty. The message for an array of the wrong length already states the actual length, so I leave it alone.

For callers, only the wrong-type texts differ. For objects and for bodies of another type, the old text remains as the beginning of the new one. For arrays, the index comes between the field name and the expected type, so code that compares the full text would notice. The client passes the response body to `read_zns_resolution`, and the existing tests on bad input check that the read fails, which still holds. Whether anything else matches on the exact wording still has to be checked. The file's opening comment says that error texts are the same for both shapes, and it has to mention the index as the exception.

A test should pin the full text for a wrong `success` in an object, where no index may appear, and for a wrong value in an array. The array case should use one of the four optional fields, ideally `registered`, which must report index 5, because that is where a mistake in the offset of 2 would show. Another case should give `success` or `domain` the wrong type in an array, since their indices are passed directly. A bare string or number as the whole body covers the last message.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer body into a ZnsResolution, accepting either an object or a six-element array.
  * Both shapes are reduced to six pointers into the parsed value and go through from_values(), so
- * type checks and error texts are the same for both. The first problem found ends the reading with
- * an error.
+ * type checks and error texts are the same for both, except that a wrong type in an array is
+ * reported with its index. The first problem found ends the reading with an error.
  */
 #include "zns/zns_resolution.h"
 
@@ -14,32 +14,49 @@
 
 using json = SortedJson;
 
-Result<std::optional<std::string>> optional_text(const json& value, const char* key) {
+// The form of the answer, which decides how an error points at a value.
+enum class Shape { object, array };
+
+// In the order of the array shape, so that one index gives both the name and the position.
+constexpr const char* field_names[] = {"success", "domain", "cip", "name", "owner", "registered"};
+
+// The error for a value of the wrong type: the field, the type expected and the type found. An
+// array has no keys to search for, so there the index is given as well.
+std::unexpected<std::string> wrong_type(const json& value, Shape shape, std::size_t index,
+                                        const char* expected) {
+  std::string text = std::string("invalid type for `") + field_names[index] + "`";
+  if (shape == Shape::array) text += " at index " + std::to_string(index);
+  return fail(text + ", expected " + expected + ", found " + value.type_name());
+}
+
+Result<std::optional<std::string>> optional_text(const json& value, Shape shape,
+                                                 std::size_t index) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string())
-    return fail(std::string("invalid type for `") + key + "`, expected a string or null");
+  if (!value.is_string()) return wrong_type(value, shape, index, "a string or null");
   return std::optional<std::string>(value.get<std::string>());
 }
 
 // A null pointer means the key was absent, which is different from a JSON null. For `success`,
 // absence gives "missing field" and a JSON null gives "invalid type"; for the four optional values
 // both leave the field empty.
-Result<ZnsResolution> from_values(const json* success, const json* domain, const json* cip,
-                                  const json* name, const json* owner, const json* registered) {
+Result<ZnsResolution> from_values(Shape shape, const json* success, const json* domain,
+                                  const json* cip, const json* name, const json* owner,
+                                  const json* registered) {
   if (!success) return fail("missing field `success`");
   if (!domain) return fail("missing field `domain`");
-  if (!success->is_boolean()) return fail("invalid type for `success`, expected a boolean");
-  if (!domain->is_string()) return fail("invalid type for `domain`, expected a string");
+  if (!success->is_boolean()) return wrong_type(*success, shape, 0, "a boolean");
+  if (!domain->is_string()) return wrong_type(*domain, shape, 1, "a string");
   ZnsResolution out;
   out.success = success->get<bool>();
   out.domain = domain->get<std::string>();
   const std::pair<const json*, std::optional<std::string>*> optional_fields[] = {
       {cip, &out.cip}, {name, &out.name}, {owner, &out.owner}, {registered, &out.registered}};
-  // Must keep the order of optional_fields, as the shared index picks the name used in the error.
-  const char* keys[] = {"cip", "name", "owner", "registered"};
+  // optional_fields must keep the order of field_names from `cip` on, as the shared index picks
+  // the name and the position used in the error.
+  constexpr std::size_t first_optional = 2;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!optional_fields[i].first) continue;
-    auto text = optional_text(*optional_fields[i].first, keys[i]);
+    auto text = optional_text(*optional_fields[i].first, shape, first_optional + i);
     if (!text) return std::unexpected(text.error());
     *optional_fields[i].second = std::move(*text);
   }
@@ -59,17 +76,21 @@
                   ", expected struct ZnsResolution with 6 elements");
     }
     // These pointers are never null, so a short array has to be refused by the length check above.
-    return from_values(&value[0], &value[1], &value[2], &value[3], &value[4], &value[5]);
+    return from_values(Shape::array, &value[0], &value[1], &value[2], &value[3], &value[4],
+                       &value[5]);
   }
-  if (!value.is_object()) return fail("invalid type, expected struct ZnsResolution");
+  if (!value.is_object()) {
+    return fail(std::string("invalid type, expected struct ZnsResolution, found ") +
+                value.type_name());
+  }
   // The returned pointer refers into `parsed`, which lives until from_values() has copied the
   // texts out.
   auto field = [&](const char* key) -> const json* {
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
   };
-  return from_values(field("success"), field("domain"), field("cip"), field("name"), field("owner"),
-                     field("registered"));
+  return from_values(Shape::object, field("success"), field("domain"), field("cip"), field("name"),
+                     field("owner"), field("registered"));
 }
 
 }  // namespace ovex::zns
